The conflicts command can narrow its listing only to held conflicts, so an operator checking one replication item or table must search the whole list. Add --item ID and --table NAME to narrow the listing, in text and JSON, and refuse them beside --apply or --drop.

When no decision is asked for, RunConflicts hands the result of decisions.List straight to ConflictsJson or ConflictsText, and the only thing that narrows it is the held flag. Conflict rules are set per replication item and optionally per table, so an operator who wants to judge one rule needs exactly those conflicts. Each TConflict already carries Item and Table, so the data is there and only the selection is missing.

I filter in the command, after List returns. List takes just the held flag, and changing it would reach into the engine and the import result viewer that shares it. Filtering before the choice of format means both output forms receive the same shortened vector, and --held still combines with the new options because List applies it first. The order List gives is kept. The table name arrives as UTF-8 while the database text is Win1251, so I convert the option once with fib::Utf8ToWin1251 and compare it exactly, including letter case. An empty table name means every table, as it does for conflict-rule.

Item 0 marks a conflict for which no item is configured, so 0 can serve as "no filter" internally, but a user who types --item 0 should get a usage error and not the full list. The filters also have no meaning beside a decision, which names its conflict by id. Ignoring them there could suggest that they guard the decision, so I refuse the combination. Both checks belong with the other option checks, before the lock is taken and the Session connects.

Take three conflicts: two of item 4, on ORDERS and CLIENTS, and one of item 7 on ORDERS. Today the listing without --held always passes on all three. With --item 4 it will pass on two, with --table ORDERS two, and with both options one. Without either option all three still come through. A test should pin these counts, the combination with --held, and the usage errors for --item 0 and for --apply 5 --item 4.

@@ -80,6 +80,14 @@
     // read but never used, because deciding is false.
     const int id = options.GetInt(options.Has("apply") ? "apply" : "drop", 0);
     if (deciding && id <= 0) throw UsageError("options --apply and --drop need the id of a conflict");
+    // The filters choose what is listed; beside a decision they are refused rather than ignored.
+    if (deciding && (options.Has("item") || options.Has("table")))
+        throw UsageError("options --item and --table narrow the list and cannot be given with --apply or --drop");
+    // Item 0 stands for a conflict without an item, so here it can mean that no item was named.
+    const int item = options.GetInt("item", 0);
+    if (options.Has("item") && item <= 0) throw UsageError("option --item needs the id of a replication item");
+    // Compared with the database's Win1251 names; empty means every table, as for conflict-rule.
+    const std::string table = fib::Utf8ToWin1251(options.Get("table"));
 
     // Only a decision takes the database's run lock, so a plain listing does not wait on it; the
     // lock is taken before the Session connects and is held until the function returns.
@@ -90,7 +98,11 @@
     conflicts::TConflictDecisions decisions(s.Replicator);
     if (!deciding) {
         // With --held, only the conflicts whose operation waits for a decision are listed.
-        const auto list = decisions.List(options.Has("held"));
+        std::vector<conflicts::TConflict> list;
+        for (auto& c : decisions.List(options.Has("held")))
+            // --item and --table narrow that list further, for both output forms alike.
+            if ((item == 0 || c.Item == item) && (table.empty() || c.Table == table))
+                list.push_back(std::move(c));
         std::cout << (format == "json" ? ConflictsJson(list) : ConflictsText(list));
         return kSuccess;
     }
@@ -171,6 +183,8 @@
             "--db PATH [OPTIONS]",
             ConnectionSpecs(true, {{"format", "FORMAT", "text (default) or json"},
                                    {"held", "", "list only the conflicts whose operation waits for a decision"},
+                                   {"item", "ID", "list only the conflicts of this replication item"},
+                                   {"table", "NAME", "list only the conflicts on this table (default: every table)"},
                                    {"apply", "ID", "apply the held operation of conflict ID (its sender wins)"},
                                    {"drop", "ID", "drop the held operation of conflict ID (the receiver keeps its row)"}}),
             &RunConflicts};
